When a seamless playback test fails on the commands sent to the live arranger, the report mostly says that a condition was false or that two counts differ. It does not say what the window sent, so finding the cause takes a debugger. A failed command check should state the commands that were sent, in order and in readable form, next to the expected ones. The checks should also cover the value and state of all eight parts at the start, and a part switched off and Repeat switched on during playback. No existing check may become weaker.

These tests drive the real window and then inspect the LiveCommand values that the fake arranger service recorded. The window's behaviour towards the live arranger is visible only through those commands, so the command checks carry most of the weight of the tests. At the moment they are also the checks that explain least when they fail.

The first cause is the use of compound conditions. QVERIFY(rig.live.sent[0].kind == Kind::Part && rig.live.sent[0].value == 2 && rig.live.sent[0].on) joins three facts, and on failure QVERIFY prints the expression and the word false. I learn neither which of the three facts failed nor what was in sent[0]. The checks on play[0] and inTurn[0] have the same weakness.

The second cause is the separate size check. QCOMPARE(rig.live.sent.size(), size_t{4}) rightly protects the indexing below it. However, when the window sends one command too many, the test ends there with 5 against 4 and never says which command was extra. The comparison of sent.back().kind with Kind::Stop is little better, because Kind is a plain enum class and QtTest probably has no text for its values.

There is also a gap in what is checked. After the first Play, the test requires eight Part commands but then looks only at the on flag of parts[1] and parts[2]. The value fields, and the flags of the other six parts, could be wrong without a failure. In the same way, the section chosen during playback is checked for value 2, but its on flag is ignored, although that flag decides whether the section repeats.

I want one textual form of a command and comparisons on that form. A command becomes its kind followed by the fields that this kind uses, for example "Part 2 on", "Chord Cm" or "Stop". A list of commands becomes those texts joined by commas. QCOMPARE on two QString values prints both, so a failure shows the expected and the actual sequence together, and a single comparison covers number, order and content.

The fields to print follow from the command's own definition. Part and PlaySection use value and on, Repeat uses only on, Chord carries a chord, and Tempo carries a tempo. Stop, StartStop, Break and NoChord carry nothing. The remaining kinds use only value. PlayInTurn belongs to that last group, so I do not print an on flag for it, because the flag has no meaning there and the present check does not look at it either.

I name every kind, including those that these tests never expect. An unexpected command is exactly the case in which the text matters, and a bare number for Main or StartStop would send the reader back to the enum. The function that returns the names has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later. After the switch it returns "unknown kind".

One alternative is to keep the conditions and pass a description to QVERIFY2, as the check after "Fill In AA" already does with a fixed message. That would improve the report, but it would leave the gaps in the start-up check, and each line would state its expectation twice. Comparing a QStringList is another option, but when the sizes differ, QtTest may report only the sizes, which is the problem I am trying to remove. A joined QString avoids that. A QtTest toString overload for the command type would depend more on how the library looks it up, so plain local functions are simpler.

Take a window that sends part 1 instead of part 2 when chkPart2 is checked. Today the size is still 4, and then the first QVERIFY reports its long condition as false. With the textual comparison the actual value reads "Part 1 on, Chord C, Repeat off, PlaySection 2 off" and the expected value reads "Part 2 on, Chord C, Repeat off, PlaySection 2 off". The wrong number is visible at once. If Repeat were sent twice instead, the present report would be 5 against 4, while the text would show "Repeat off" two times.

The start-up check works the same way. With chkPart2 unchecked before Play, the expected text runs from "Part 0 on" to "Part 7 on" with "Part 2 off" in its place. The number 2 is consistent with the command that chkPart2 sends during playback, and loading a style checks every part box, so the other seven parts are on. For the chosen section I expect "PlaySection 2 off", because Repeat has been unchecked just before and the on flag of PlaySection means that the section repeats.

Empty lists need care. An empty list in textual form gives "nothing" rather than an empty string, so a report stays readable and a check that no command was sent can state exactly that. The present code also calls back() directly on Sent(Kind::Chord), which is undefined behaviour if no chord was sent. A function that gives the text of the last command, or "nothing" for an empty list, turns that case into an ordinary failure. It also replaces the explicit emptiness test in the session-ending check.

The textual form makes another one-sided case easy to close. During playback the test switches chkPart2 on and chkRepeat off, but it does not try the opposite directions. A window that always sent on for a part would pass the check made during playback. I therefore clear the recorded commands, switch the part off and Repeat on, and expect exactly "Part 2 off, Repeat on". I leave the chosen section alone in this step, so the later check that the list still shows "Ending A" keeps its meaning. The Stop check afterwards looks only at the last command, so the two additional commands do not affect it.

What remains is to confirm that nothing gets weaker. The whole-sequence comparisons include every kind, value and flag that the indexed conditions tested. The PlayInTurn check still demands exactly one command with value 0, and the check that showing a section requests nothing still demands an empty list of PlaySection commands. Its explanation moves from the QVERIFY2 message into a comment. All the functions stay local to this test source, so the shared fake and the other tests that use it need no change.

@@ -15,6 +15,68 @@
 namespace {
 
 using Kind = live::LiveCommand::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Start: return "Start";
+    case Kind::Stop: return "Stop";
+    case Kind::StartStop: return "StartStop";
+    case Kind::SyncStart: return "SyncStart";
+    case Kind::Intro: return "Intro";
+    case Kind::Main: return "Main";
+    case Kind::Break: return "Break";
+    case Kind::Ending: return "Ending";
+    case Kind::AutoFill: return "AutoFill";
+    case Kind::Chord: return "Chord";
+    case Kind::NoChord: return "NoChord";
+    case Kind::Tempo: return "Tempo";
+    case Kind::Part: return "Part";
+    case Kind::PlaySection: return "PlaySection";
+    case Kind::PlayInTurn: return "PlayInTurn";
+    case Kind::Repeat: return "Repeat";
+    case Kind::Metronome: return "Metronome";
+    case Kind::Transpose: return "Transpose";
+  }
+  return "unknown kind";
+}
+
+// A command in words: its kind and the fields that kind uses ("Part 2 on", "Chord Cm", "Stop").
+QString InWords(const live::LiveCommand& c) {
+  const QString name(KindName(c.kind));
+  const QString onOff(c.on ? "on" : "off");
+  switch (c.kind) {
+    case Kind::Part:
+    case Kind::PlaySection:
+      return QString("%1 %2 %3").arg(name).arg(c.value).arg(onOff);
+    case Kind::Repeat:
+      return QString("%1 %2").arg(name).arg(onOff);
+    case Kind::Chord:
+      return QString("%1 %2").arg(name).arg(QString::fromStdString(ChordName(c.chord)));
+    case Kind::Tempo:
+      return QString("%1 %2").arg(name).arg(c.tempo);
+    case Kind::Stop:
+    case Kind::StartStop:
+    case Kind::Break:
+    case Kind::NoChord:
+      return name;
+    default:
+      return QString("%1 %2").arg(name).arg(c.value);
+  }
+}
+
+// Commands in order, separated by commas, so that a failed comparison shows what was sent.
+QString InWords(const std::vector<live::LiveCommand>& commands) {
+  QString words;
+  for (const auto& c : commands) {
+    if (!words.isEmpty()) words += ", ";
+    words += InWords(c);
+  }
+  return words.isEmpty() ? QString("nothing") : words;
+}
+
+QString LastInWords(const std::vector<live::LiveCommand>& commands) {
+  return commands.empty() ? QString("nothing") : InWords(commands.back());
+}
 
 struct SeamlessRig : WindowRig {
   SeamlessRig() {
@@ -44,13 +106,10 @@
   rig.Check("chkRepeat")->setChecked(true);
   rig.Button("cmdPlay")->click();
   QVERIFY(rig.PlayingLook());
-  const auto parts = rig.live.Sent(Kind::Part);
-  QCOMPARE(parts.size(), size_t{8});
-  QVERIFY(parts[1].on && !parts[2].on);
-  QCOMPARE(ChordName(rig.live.Sent(Kind::Chord).back().chord), std::string("Cm"));
-  const auto play = rig.live.Sent(Kind::PlaySection);
-  QCOMPARE(play.size(), size_t{1});
-  QVERIFY(play[0].value == 0 && play[0].on);
+  QCOMPARE(InWords(rig.live.Sent(Kind::Part)),
+           QString("Part 0 on, Part 1 on, Part 2 off, Part 3 on, Part 4 on, Part 5 on, Part 6 on, Part 7 on"));
+  QCOMPARE(LastInWords(rig.live.Sent(Kind::Chord)), QString("Chord Cm"));
+  QCOMPARE(InWords(rig.live.Sent(Kind::PlaySection)), QString("PlaySection 0 on"));
   QVERIFY(rig.sequencer.Commands() == std::vector<std::string>{"close"});  // "Player.tmp" written, nothing played
   QCOMPARE(ReadWhole(rig.work.File("Player.tmp")).substr(0, 4), std::string("MThd"));
 
@@ -60,16 +119,19 @@
   rig.Find<QRadioButton>("OptAnyChord")->setChecked(true);
   rig.Check("chkRepeat")->setChecked(false);
   rig.Sections()->setCurrentIndex(3);  // Ending A
-  QCOMPARE(rig.live.sent.size(), size_t{4});
-  QVERIFY(rig.live.sent[0].kind == Kind::Part && rig.live.sent[0].value == 2 && rig.live.sent[0].on);
-  QCOMPARE(ChordName(rig.live.sent[1].chord), std::string("C"));
-  QVERIFY(rig.live.sent[2].kind == Kind::Repeat && !rig.live.sent[2].on);
-  QVERIFY(rig.live.sent[3].kind == Kind::PlaySection && rig.live.sent[3].value == 2);
+  QCOMPARE(InWords(rig.live.sent), QString("Part 2 on, Chord C, Repeat off, PlaySection 2 off"));
+  QVERIFY(rig.PlayingLook());
+
+  // The part and Repeat are followed the other way too.
+  rig.live.sent.clear();
+  rig.Check("chkPart2")->setChecked(false);
+  rig.Check("chkRepeat")->setChecked(true);
+  QCOMPARE(InWords(rig.live.sent), QString("Part 2 off, Repeat on"));
   QVERIFY(rig.PlayingLook());
 
   // Saving is refused while it plays, as with the classic Play; Stop ends it at once.
   rig.Button("cmdStop")->click();
-  QCOMPARE(rig.live.sent.back().kind, Kind::Stop);
+  QCOMPARE(LastInWords(rig.live.sent), QString("Stop"));
   QVERIFY(rig.ReadyLook());
   QCOMPARE(rig.Sections()->currentText(), QString("Ending A"));
 
@@ -78,20 +140,20 @@
   rig.live.sent.clear();
   rig.window->OnSessionEnding();
   QVERIFY(rig.window->Unloaded());
-  QVERIFY(!rig.live.sent.empty() && rig.live.sent.back().kind == Kind::Stop);
+  QCOMPARE(LastInWords(rig.live.sent), QString("Stop"));
 }
 
 void SeamlessTest::allSectionsShowsEachSectionAndEndsReady() {
   SeamlessRig rig;
   rig.Sections()->setCurrentIndex(0);
   rig.Button("cmdPlay")->click();
-  const auto inTurn = rig.live.Sent(Kind::PlayInTurn);
-  QVERIFY(inTurn.size() == 1 && inTurn[0].value == 0);
+  QCOMPARE(InWords(rig.live.Sent(Kind::PlayInTurn)), QString("PlayInTurn 0"));
   rig.live.state.blocks = 5;
   rig.live.state.playing = true;
   rig.live.state.section = 1;
   QTRY_COMPARE(rig.Sections()->currentText(), QString("Fill In AA"));
-  QVERIFY2(rig.live.Sent(Kind::PlaySection).empty(), "showing the section playing requests nothing");
+  // Showing the section playing requests nothing.
+  QCOMPARE(InWords(rig.live.Sent(Kind::PlaySection)), QString("nothing"));
   rig.live.state.playing = false;  // the last section has ended
   QTRY_VERIFY(rig.ReadyLook());
   QCOMPARE(rig.Sections()->currentText(), QString("Fill In AA"));
@@ -129,7 +191,7 @@
   rig.sequencer.log.clear();
   rig.Sections()->setCurrentIndex(1);
   rig.Button("cmdPlay")->click();
-  QVERIFY(rig.live.sent.empty());
+  QCOMPARE(InWords(rig.live.sent), QString("nothing"));
   QVERIFY((rig.sequencer.Commands() == std::vector<std::string>{"close", "open", "play"}));
 
   WindowRig plain;  // no live arranger: the option is not offered
